Detecting an encoding and converting text both do work whose result is thrown away. Detection builds the whole UTF-16 text of a buffer just to learn whether it is valid UTF-8. AppendAsUtf8 decodes an ANSI buffer once to recognise it and again to convert it. Percent decoding of plain byte text passes through a UTF-16 copy first, and the UTF-8 appenders build a separate string before appending. On large bodies this costs memory and time for nothing. Please remove these redundant decodes and copies, and keep the results for the same input as they are today.

The starting point is DetectTextEncoding. After the two byte order mark checks it calls DecodeBytes with CP_UTF8 in strict mode and uses the returned optional only as a yes or no. For valid UTF-8 that call has already built a complete CString, which is destroyed at once. The answer is a single int, so the memory spent on the text buys nothing. The document job passes a whole body to this function, so the wasted text can be as long as the body itself.

AppendAsUtf8 makes this worse for ANSI input. It switches on DetectTextEncoding, which has just decoded the bytes strictly as CP_ACP, and then calls BytesToText on the same bytes with the same code page. The first text is lost because the function returns only a code. So one ANSI buffer goes through the strict UTF-8 attempt, a strict ANSI decode and a lenient ANSI decode. After that, ToUtf8 builds yet another string, which is copied into out.

PercentDecode has a similar detour. It always collects its result in a std::u16string called units, even when wide is false and every unit is a byte. It then copies units into a std::string before DecodeBytes can read it. It also decodes escapes that lie after a zero, because it looks for the zero only once the loop is finished and then cuts the string there.

For the UTF-8 check I use ReadUtf8Char from the codepage header, which reads one sequence in place and reports a character, an ill-formed start or a sequence cut short by the end. IsStrictUtf8 steps through the buffer and fails on anything other than kChar. That follows the table of well-formed sequences, which is also what a strict decode should accept. ASCII bytes skip the call, since each of them is a complete character and most protocol text consists of them.

For ANSI I know of no equivalent in-place reader, and a hand-written check of Shift_JIS lead and trail bytes would be a second definition of the code page that could drift from the first. So the ANSI check still decodes, but the text is no longer wasted when the caller wants it. GuessEncoding returns an EncodingGuess that holds the code and, for TEXTENC_ANSI, the decoded text. DetectTextEncoding returns just the code from it, so its signature and its result values stay as they are.

I considered letting AppendAsUtf8 try the decodes itself and leaving DetectTextEncoding alone. That would put the order of the checks and the mark lengths in two places, and the two functions could then disagree about the same bytes. With one internal helper they share a single decision. The order matters: the FF FE mark with a length of at least 3 comes first, then EF BB BF with a length above 3, then strict UTF-8, then strict ANSI.

Take the two bytes 95 69, which are the character 品 in code page 932. Today the strict UTF-8 decode fails on 95, the strict ANSI decode succeeds, BytesToText decodes the pair a second time, and ToUtf8 yields E5 93 81 for out. With the new lines, IsStrictUtf8 stops at 95, DecodeBytes decodes the pair once, and AppendUtf8 writes E5 93 81 from guess.ansiText. The return value is true in both cases, and two intermediate strings are gone.

The switch from a lenient to a strict ANSI text deserves a thought. The two modes differ only for invalid byte sequences, and this branch is reached only when the strict decode has succeeded, so the bytes contain none. Both modes therefore give the same text here. I keep the IsEmpty test ahead of the append, because the function promises false with out unchanged when nothing converts, and that test costs nothing.

The UTF-16 branch still collects its code units first, because the input is a byte buffer and AppendUtf8 takes a std::u16string_view. Converting in small blocks would avoid that buffer, but a surrogate pair could then fall across two blocks and would need extra handling, which I do not think is justified here. What goes away is the separate utf8 string. The empty test goes with it: this branch needs at least 3 bytes, so units always holds at least the mark, and the mark always converts to something.

WideToUtf8 follows the same pattern. It has already returned false for an empty view, and a view with at least one unit always gives at least one UTF-8 byte, since even a lone surrogate becomes U+FFFD. The second empty test can therefore never fire, and AppendUtf8 can write directly into out. AppendUtf8 is documented to produce the same bytes as the lenient UTF-8 encoding, so the output does not change.

For percent decoding I put the loop into a small template, UndoEscapes, whose parameter is the unit of the result. PercentDecode picks char16_t when wide is set and char otherwise, so the byte case produces the std::string that DecodeBytes wants without a copy in between. Two separate loops would also work, but the rule for a literal "%" would then exist twice. The template stops at the first zero, whether it was decoded or literal, which gives the same text as cutting there afterwards.

Consider the input "A%00B". Today units becomes A, a zero and B, the search finds the zero at position 1, and resize leaves "A". In the new loop A is stored, the escape becomes zero, and the loop ends before B is looked at, again with "A". For "%41%42" both versions give "AB", but the present lines hold it first as UTF-16 units and then as bytes. A trailing "%4" stays literal, because the condition i + 2 < in.size() is unchanged.

One difference remains when memory runs out. AppendAsUtf8 and WideToUtf8 used to finish the converted string before touching out, whereas AppendUtf8 grows out directly, so a std::bad_alloc in the middle could leave part of the text behind. The promise of an unchanged out concerns the false result, and that is still decided before anything is appended. A caller that catches the exception and goes on using the same buffer seems unlikely, but that still has to be checked.

Tests should pin the detection codes where the new check could differ from a full decode: a sequence cut off at the end, a wrong continuation byte, a start byte such as C0, and multi-byte characters mixed with ASCII. For AppendAsUtf8 I would use an out that already holds text, and check that ANSI and UTF-16 input are appended after it and that a false result leaves it alone. For PercentDecode, an escaped zero in both the wide and the byte case covers the early stop.

@@ -19,6 +19,63 @@
   std::u16string_view v = text.View();
   const size_t zero = v.find(u'\0');
   return zero == std::u16string_view::npos ? v : v.substr(0, zero);
+}
+
+// Whether the bytes are well-formed UTF-8 as a whole, read in place without building the text.
+bool IsStrictUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Step step = ReadUtf8Char(bytes.substr(i));
+    if (step.kind != Utf8Step::kChar) return false;
+    i += static_cast<size_t>(step.length);
+  }
+  return true;
+}
+
+// A guess at a buffer's encoding. The ANSI check has to decode the bytes, so its text is kept for
+// a caller that goes on to convert them.
+struct EncodingGuess {
+  int code = TEXTENC_UNKNOWN;
+  CString ansiText;  // set for TEXTENC_ANSI only
+};
+
+EncodingGuess GuessEncoding(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  // The UTF-16LE mark alone (two bytes) is not taken as UTF-16; such input falls through to the
+  // strict checks.
+  if (bytes.size() >= 3 && bytes.starts_with("\xFF\xFE")) return {TEXTENC_UTF16LE, {}};
+  if (bytes.size() > 3 && bytes.starts_with("\xEF\xBB\xBF")) return {TEXTENC_UTF8, {}};
+  // Pure ASCII passes here first, so it reports UTF-8, never ANSI.
+  if (IsStrictUtf8(bytes)) return {TEXTENC_UTF8, {}};
+  if (auto ansi = DecodeBytes(bytes, CP_ACP, ConvMode::kStrict)) return {TEXTENC_ANSI, *ansi};
+  return {};
+}
+
+// Undoes the %XX escapes; each escape or other character yields one unit. A decoded "%00", like a
+// literal zero, ends the result there. Unit may be char only when no character is above 0xFF.
+template <typename Unit>
+std::basic_string<Unit> UndoEscapes(std::u16string_view in) {
+  std::basic_string<Unit> out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char16_t c = in[i];
+    // A "%" without two hex digits after it is kept as a literal character.
+    if (c == u'%' && i + 2 < in.size()) {
+      const int high = HexDigitValue(in[i + 1]);
+      const int low = HexDigitValue(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = char16_t(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == u'\0') break;
+    out.push_back(static_cast<Unit>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,24 +95,8 @@
         break;
       }
     }
-    // Each position yields one unit: a decoded byte, or the character itself.
-    std::u16string units;
-    units.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      const char16_t c = in[i];
-      // A "%" without two hex digits after it is kept as a literal character.
-      if (c == u'%' && i + 2 < in.size() && HexDigitValue(in[i + 1]) >= 0 && HexDigitValue(in[i + 2]) >= 0) {
-        units.push_back(char16_t(HexDigitValue(in[i + 1]) * 16 + HexDigitValue(in[i + 2])));
-        i += 2;
-      } else {
-        units.push_back(wide ? c : char16_t(c & 0xFF));
-      }
-    }
-    // A decoded "%00", like a literal zero, ends the result there.
-    const size_t zero = units.find(u'\0');
-    if (zero != std::u16string::npos) units.resize(zero);
-    if (wide) return CString(units);
-    std::string bytes(units.begin(), units.end());
+    if (wide) return CString(UndoEscapes<char16_t>(in));
+    const std::string bytes = UndoEscapes<char>(in);
     if (auto utf8 = DecodeBytes(bytes, CP_UTF8, ConvMode::kStrict)) return *utf8;
     if (auto ansi = DecodeBytes(bytes, CP_ACP, ConvMode::kStrict)) return *ansi;
     return CString();
@@ -75,27 +116,16 @@
 }
 
 int DetectTextEncoding(const char* bytes, size_t length) {
-  if (length == 0) return TEXTENC_UNKNOWN;
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-  // The UTF-16LE mark alone (two bytes) is not taken as UTF-16; such input falls through to the
-  // strict decodes.
-  if (length >= 3 && u[0] == 0xFF && u[1] == 0xFE) return TEXTENC_UTF16LE;
-  if (length > 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) return TEXTENC_UTF8;
-  const std::string_view view(bytes, length);
-  // Pure ASCII passes here first, so it reports UTF-8, never ANSI.
-  if (DecodeBytes(view, CP_UTF8, ConvMode::kStrict)) return TEXTENC_UTF8;
-  if (DecodeBytes(view, CP_ACP, ConvMode::kStrict)) return TEXTENC_ANSI;
-  return TEXTENC_UNKNOWN;
+  return GuessEncoding(std::string_view(bytes, length)).code;
 }
 
 bool AppendAsUtf8(const char* bytes, size_t length, std::string& out) {
-  switch (DetectTextEncoding(bytes, length)) {
-    case TEXTENC_ANSI: {
-      const CString wide = BytesToText(std::string_view(bytes, length), CP_ACP);
-      if (wide.IsEmpty()) return false;
-      out += wide.ToUtf8();
+  const EncodingGuess guess = GuessEncoding(std::string_view(bytes, length));
+  switch (guess.code) {
+    case TEXTENC_ANSI:
+      if (guess.ansiText.IsEmpty()) return false;
+      AppendUtf8(out, guess.ansiText.View());
       return true;
-    }
     // The byte order mark is converted along with the text, and an odd final byte is dropped.
     case TEXTENC_UTF16LE: {
       std::u16string units;
@@ -103,9 +133,7 @@
       for (size_t i = 0; i + 1 < length; i += 2)
         units.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-      const std::string utf8 = Utf16ToUtf8(units);
-      if (utf8.empty()) return false;
-      out += utf8;
+      AppendUtf8(out, units);
       return true;
     }
     // UTF-8 input, including any mark it starts with, is appended unchanged.
@@ -121,9 +149,7 @@
 bool WideToUtf8(const CString& text, std::string& out) {
   const std::u16string_view v = UpToZero(text);
   if (v.empty()) return false;
-  const std::string utf8 = Utf16ToUtf8(v);
-  if (utf8.empty()) return false;
-  out += utf8;
+  AppendUtf8(out, v);
   return true;
 }
 
